The code that fills the merge popup's candidate list is hard to follow. The rules for which inventory items are offered sit inside nested loops, mixed with the code that builds the list. The rule for the main item is spread over two skip conditions, one of them inside a further check on the type filter. The index bounds test is also written out twice, once for items and once for rows. Please make each offering rule readable on its own and state the bounds test once. The candidates, their order and the row count must stay exactly as they are.

Setup does two jobs in the same lines. It decides which inventory items qualify as candidates, and it appends them to _lstInfos. With a main item chosen, the deciding part is a three-part condition on Uid, Id and Rarity. Without one, it is a loop body with two continue statements, the second nested inside a check that filter is not EquipmentType::None. To answer the simple question of whether an item is offered, a reader has to follow the loop and invert each skip condition.

The main-item rule is the worse of the two. It has three parts: a maximum-rarity item is never offered, a filter of None accepts any type, and any other filter requires an equipment row of that type. The present lines express this as "skip if maximum rarity, then if a filter is set, look up the row, skip if it is missing or of another type, otherwise append". As a function that returns a bool, it becomes three short steps with the answer at each return, and the comments that explain the steps can sit next to them.

I therefore want two predicates, IsFoodCandidate and IsMainCandidate, in an unnamed namespace at the top of the file. They need nothing from the panel: an item plus the main item is enough for the first, and an item plus the filter and the table is enough for the second. Private member functions would also work, but they would have to be declared in the panel's header, which is a wider change than a local tidy-up justifies. One combined predicate that takes an optional main item would only move the branch from Setup into the predicate, so I keep two.

The loops themselves stay in Setup. With a main item, the list must begin with that item, and the existing comment explains that the loop then skips its Uid so that it does not appear twice. That ordering belongs to building the list, not to judging an item, so push_back(main) and its comment remain where they are. Both loops are reduced to a single if that calls a predicate and appends, and both still walk items from front to back, so the relative order of the candidates does not change.

I pass the equipment table into IsMainCandidate instead of fetching it there. Setup already obtains it once before the loop, and calling ConfigManager::Equipment() for every item would change that for no benefit. The predicate still has to handle a null table, exactly as the loop does now: the row is then null, and under a type filter the item is left out. The lookup also still happens only when a type filter is set, because the check for None returns first.

Take a main item with Uid "a", Id "Helmet_1" and rarity Rare. The inventory holds "a", then "b" with the same Id and rarity, then "c" with the same Id but rarity Epic. The present condition rejects "a" because its Uid equals the main item's, accepts "b" and rejects "c" on rarity, so _lstInfos is a, b. IsFoodCandidate evaluates the same three comparisons in the same order, so the list is again a, b.

For the other branch, take a filter of Helmet and four items: a Mythical helmet, an Epic helmet, an Epic item whose Id has no equipment row, and an Epic pair of shoes. The present loop drops the first by rarity, keeps the second, and drops the third and fourth at the row check, which leaves one candidate. IsMainCandidate returns false, true, false and false for them. With the filter at None, both versions keep the last three items, including the one without a row, because the row is not looked up at all.

The bounds test is the second piece of duplication. GetInfoByIndex compares index with the size of _lstInfos, and OnGetRowByIndex compares rowIndex with _rowCount, each spelling out a negative check and an upper check. A small helper, IsIndexBelow, covers both: 0 is accepted when the count is at least 1, while -1 and an index equal to the count are rejected, as now. This matters to the rows, which ask for rowIndex * ItemCount() + i and rely on nullopt for the unused cells at the end of the last row. OnGetRowByIndex keeps its separate null check on row.

At the end of Setup, perRow and count are locals that are each used once, in the call to RowGrid::RowCount. I pass the two values directly, which leaves one statement under the comment that says why it must run before the grid is shown. Two candidates with five cells to a row still give a _rowCount of 1. The order of evaluating the two arguments is irrelevant, since reading the size and calling the const function ItemsPerRow do not affect each other.

Nothing outside this file needs to change, because the public functions keep their signatures and results. Tests should pin the outcome of Setup and not the helpers, which are local to the file. Useful checks are that the main item comes first and appears once, that an item of another rarity is not offered as a food, that a Mythical item is absent when no main item is chosen, and that an item without an equipment row appears under None but not under a type filter. A check of GetInfoByIndex at -1 and at the list's size would cover the shared bounds test.

@@ -13,6 +13,31 @@
 #include "game/VantorUtils.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether `index` names one of `count` entries.
+bool IsIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether `item` can be a food of `main`: another item of its Id and rarity.
+bool IsFoodCandidate(const EquipItemInfo& item, const EquipItemInfo& main) {
+    return item.Uid != main.Uid && item.Id == main.Id && item.Rarity == main.Rarity;
+}
+
+// Whether `item` is offered as the main item under the type filter; None lets all types through.
+bool IsMainCandidate(const EquipItemInfo& item, EquipmentType filter, const ConfigEquipment* table) {
+    // Such an item can't become the main item, since PickAItem refuses it, so it isn't offered.
+    if (VantorUtils::IsMaxEquipRarity(item.Rarity)) return false;
+    if (filter == EquipmentType::None) return true;
+    // With a type filter on, an item whose equipment row is missing is left out, as its type can't
+    // be known.
+    const ConfigEquipmentRecord* row = table ? table->GetById(item.Id) : nullptr;
+    return row && row->Type == filter;
+}
+
+}  // namespace
 
 // Builds the grid of merge candidates from the inventory and the popup's current choice. Setup
 // fills _lstInfos and sets the row count; the grid then requests rows by index, and each row
@@ -48,41 +73,28 @@
             // then skips its Uid, or it would appear twice.
             _lstInfos.push_back(main);
             for (const auto& item : items)
-                if (item.Uid != main.Uid && item.Id == main.Id && item.Rarity == main.Rarity)
-                    _lstInfos.push_back(item);
+                if (IsFoodCandidate(item, main)) _lstInfos.push_back(item);
         } else {
             // Without a filter panel the type is None, which lets items of all types through.
             const EquipmentType filter = _filterPanel ? _filterPanel->CurType() : EquipmentType::None;
             const ConfigEquipment* table = ConfigManager::Equipment();
-            for (const auto& item : items) {
-                // Such an item can't become the main item, since PickAItem refuses it, so it isn't
-                // offered.
-                if (VantorUtils::IsMaxEquipRarity(item.Rarity)) continue;
-                if (filter != EquipmentType::None) {
-                    const ConfigEquipmentRecord* row = table ? table->GetById(item.Id) : nullptr;
-                    // With a type filter on, an item whose equipment row is missing is left out,
-                    // as its type can't be known.
-                    if (!row || row->Type != filter) continue;
-                }
-                _lstInfos.push_back(item);
-            }
+            for (const auto& item : items)
+                if (IsMainCandidate(item, filter, table)) _lstInfos.push_back(item);
         }
     }
-    const int perRow = ItemsPerRow();
-    const int count = static_cast<int>(_lstInfos.size());
     // Set before the grid is shown, because OnGetRowByIndex rejects rows at or beyond this count.
-    _rowCount = RowGrid::RowCount(count, perRow);
+    _rowCount = RowGrid::RowCount(static_cast<int>(_lstInfos.size()), ItemsPerRow());
     if (_scroll) RowGrid::Show(*_scroll, _rowCount);
 }
 
 // Returns a copy, or nullopt for the unused cells at the end of the last row.
 std::optional<EquipItemInfo> UIEquipmentMergePickPanel::GetInfoByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(_lstInfos.size())) return std::nullopt;
+    if (!IsIndexBelow(index, static_cast<int>(_lstInfos.size()))) return std::nullopt;
     return _lstInfos[static_cast<size_t>(index)];
 }
 
 void UIEquipmentMergePickPanel::OnGetRowByIndex(int rowIndex, engine::GameObject* row) {
-    if (rowIndex < 0 || rowIndex >= _rowCount || !row) return;
+    if (!IsIndexBelow(rowIndex, _rowCount) || !row) return;
     if (auto* r = row->GetComponent<UIEquipmentMergePickRow>()) r->Setup(rowIndex);
 }
 
